The metafile benchmark describes its drawings as filled polygons, lines and text runs with one embedded bitmap, but the drawings it makes hold only polygons and text. The reader's line and bitmap drawing is therefore never timed, and a single median does not show which kind of content costs the time. The synthetic drawings, including those written by `make`, should really contain lines and one bitmap. The default run should also time the contents of the largest drawing separately, next to an empty page, so that a slowdown can be traced to its cause.

The opening comment promises many filled polygons, lines and text runs, and one embedded bitmap. `MakeEmf` does not keep that promise. For each shape it emits a brush record of type 39, a select record of type 37 and a polygon record of type 3, and for every fourth shape a text record of type 84. It never creates a pen, draws a polyline or embeds a bitmap. Either the comment or the generator has to change, and I choose the generator, because office drawings do contain charts and pictures.

The second weakness is in what gets printed. The default run gives one median per drawing size, and the label names polygons and text runs together. If that median doubles after a change to the reader, nothing in the output says whether polygon filling or text is responsible. Adding lines and a bitmap to the same total would make this worse, so both needs belong together: the full drawing becomes richer, and its contents can also be timed one kind at a time.

I want one generator for both uses. Separate generators for polygons, lines and text would repeat the position arithmetic, and they could drift away from the full drawing they are meant to explain. Instead, `MakeEmf` takes a `Part` value and a small lambda, `add`, appends a record only when its kind is wanted. Positions depend only on the shape index, the seed and the drawing's size, so a polygon sits in the same place whether it is drawn alone or with everything else.

Using a lambda instead of a condition around every block means that records of an unwanted kind are still built and then dropped. That costs a little time in the generator, but not in the measurement: `MedianMs` receives finished bytes and starts its timer around `RenderMetafile`. In return, the existing polygon and text code keeps its shape, and only the statements that append to the body change.

For lines, every second shape gets a pen record of type 38 and a polyline record of type 4 with four points. The pen is solid, and its width cycles through 1, 2 and 3, multiplied by `grow`, so that it scales with the drawing as the polygons do. The pen takes object index 3. The header already declares 4 handles, and index 0 is reserved in an EMF, so the font at 1, the brush at 2 and the pen at 3 fit exactly. The count can stay as it is, and I only note beside it what the four are.

Selecting a pen has a side effect: the next polygon would be outlined with it. The polygons in the full drawing would then differ from the polygons timed alone, and a 3-pixel outline probably costs more than the default one. After each polyline I therefore select the stock black pen, 0x80000007, which is the pen a device context starts with. The reader probably honours stock handles, but that still has to be checked. If it ignored them, the drawing would remain valid and only the outlines would differ.

The bitmap is one record of type 81, EMR_STRETCHDIBITS, with 24-bit pixels. At 320 by 240 pixels a row is 960 bytes, a multiple of 4, so no row padding is needed. The record's fixed part is 8 bytes of type and size, 16 of bounds and 14 fields of 4 bytes, which makes 80. The bitmap header therefore starts at 80 and the pixels at 120. With 230400 bytes of pixels the whole record is 230520 bytes, which keeps the record size divisible by 4 as the format wants.

I put the bitmap before the shapes, starting at the middle of the drawing and a quarter of its width and height in size. Drawn last, it would cover polygons and text that the reader has already paid for, and anyone opening a drawing would see less of them. Its pixels vary with position and with the seed, so files written with different seeds do not all carry the same picture.

Two drawings show the difference. With 100 shapes, the present run prints a label of 100 polygons and 25 text runs, and shape 0 yields a brush, a select, a polygon and a text run. Afterwards the label reads 100 polygons, 50 lines, 25 text runs and 1 bitmap. Shape 0 gains a pen, its select, a polyline and the return to the black pen, shape 1 stays a polygon only, and shape 2 is a polygon with a line but no text.

At 10000 shapes the full drawing holds 5000 lines and 2500 text runs, and five further lines of output follow for the contents of that drawing. They cover the page with no shapes, 10000 polygons, 5000 lines, 2500 text runs and the single bitmap. The empty page matters because every other time includes allocating and clearing the picture and reading the font. Without that baseline, the bitmap's time in particular would be hard to interpret. The separate times need not add up to the full median exactly, since state changes and overlaps differ.

The signature needs some care. Inserting a plain integer before the width would let the existing call `MakeEmf(1000, 4000, 3000, i)` compile with its arguments shifted. Because the new parameter has the enum type `Part`, an integer in that position is a compile error, so a stale call cannot slip through. The call in the `make` branch passes `PartAll` explicitly, and the full-size loop relies on the default.

Some effects will be noticed by whoever uses the program. Files written by `make` grow by the 230520-byte bitmap plus the lines, so thumbnail timings over a newly made folder cannot be compared with figures taken on an older one. The same holds for the default medians, and the wording of the printed lines changes as well. A script that parses the old label would need adjusting. I accept this, because the present numbers describe a drawing that the opening comment does not.

The timing and the tail of the printed line are now needed in two loops, so they move into a small `PrintTiming` function that finishes a line whose beginning says what the drawing holds. It keeps the 15 runs, the size in KB, the picture's dimensions and the two-decimal median, so both groups read the same way and can be compared down the column.

There is nothing here for a unit test to assert about speed, but a few things are worth checking by hand. Each line should report the same picture size, since a null image would show as 0x0. The lines, text and bitmap drawings should each take measurably longer than the empty page; if one does not, the reader is probably skipping that record type. Opening one file from `make` should show a picture beneath the shapes and black polygon outlines throughout.

@@ -1,7 +1,9 @@
 // Times the metafile reader on synthetic drawings like those of office documents: many filled
-// polygons, lines and text runs, one embedded bitmap. Prints the median of several runs.
+// polygons, lines and text runs, one embedded bitmap; and on each of these alone. Prints the median of
+// several runs.
 //
-//   bench_metafile_bench                    the reader on drawings of 100 to 10000 shapes
+//   bench_metafile_bench                    the reader on drawings of 100 to 10000 shapes, then on
+//                                           the parts of the largest one by one
 //   bench_metafile_bench make FOLDER [N]    writes N (200) EMF drawings of 4000 x 3000 pixels into
 //                                           FOLDER, for bench_thumbs pass FOLDER (time and peak memory
 //                                           of the thumbnail pass over large drawings)
@@ -50,8 +52,49 @@
     return QByteArray(16, '\0');
 }
 
-// An EMF of w x h pixels at 96 dpi (1000 x 700 by default); seed varies the colours and places.
-QByteArray MakeEmf(int shapes, int w = 1000, int h = 700, int seed = 0) {
+// What a drawing holds: everything together, or one kind of content to see what the reader spends on it.
+enum Part {
+    PartNone = 0,     // the page alone: what every other drawing costs at least
+    PartPolygons = 1, // one to a shape
+    PartLines = 2,    // a polyline to every second shape
+    PartText = 4,     // a text run to every fourth shape
+    PartBitmap = 8,   // one to a drawing, under the shapes
+    PartAll = PartPolygons | PartLines | PartText | PartBitmap,
+};
+
+QByteArray Select(std::int64_t object) {
+    QByteArray sel;
+    Put32(sel, object);
+    return Record(37, sel);
+}
+
+// A 24-bit bitmap of 320 x 240 pixels stretched over w x h pixels at x, y.
+QByteArray BitmapRecord(int x, int y, int w, int h, int seed) {
+    constexpr int cols = 320, rows = 240; // 960 bytes to a row, a multiple of 4: no padding
+    constexpr int bytes = cols * rows * 3;
+    constexpr int infoAt = 80, infoSize = 40; // the bitmap's header, after the record's fixed part
+    QByteArray p = Bounds();
+    for (int v : {x, y, 0, 0, cols, rows, infoAt, infoSize, infoAt + infoSize, bytes, 0, 0xCC0020, w, h})
+        Put32(p, v); // 0xCC0020: plain copy
+    for (int v : {infoSize, cols, rows})
+        Put32(p, v);
+    Put16(p, 1);
+    Put16(p, 24);
+    for (int v : {0, bytes, 0, 0, 0, 0})
+        Put32(p, v);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            p += static_cast<char>((col + seed) & 0xFF);
+            p += static_cast<char>((row + col) & 0xFF);
+            p += static_cast<char>((row ^ col) & 0xFF);
+        }
+    }
+    return Record(81, p);
+}
+
+// An EMF of w x h pixels at 96 dpi (1000 x 700 by default) with the given parts; seed varies the
+// colours and places. A part's shapes stand at the same places whatever else is drawn.
+QByteArray MakeEmf(int shapes, Part parts = PartAll, int w = 1000, int h = 700, int seed = 0) {
     const int grow = std::max(1, w / 1000); // shapes grow with the drawing
     QByteArray body;
     QByteArray font;
@@ -62,9 +105,11 @@
     for (QChar c : QStringLiteral("DejaVu Sans").leftJustified(32, QChar(0)))
         Put16(font, c.unicode());
     body += Record(82, font);
-    QByteArray sel;
-    Put32(sel, 1);
-    body += Record(37, sel);
+    body += Select(1);
+    const auto add = [&](Part part, const QByteArray& records) {
+        if (parts & part) body += records;
+    };
+    add(PartBitmap, BitmapRecord(w / 2, h / 2, w / 4, h / 4, seed));
     const QString word = QString::fromUtf8("Пример текста 123");
     for (int i = 0; i < shapes; ++i) {
         QByteArray brush;
@@ -72,10 +117,7 @@
         Put32(brush, 0);
         Put32(brush, ((i + seed * 7919) * 2654435761u) & 0xFFFFFF);
         Put32(brush, 0);
-        body += Record(39, brush);
-        QByteArray s2;
-        Put32(s2, 2);
-        body += Record(37, s2);
+        add(PartPolygons, Record(39, brush) + Select(2));
         const int x = ((i + seed) * 37) % (w - 100 * grow), y = ((i + seed) * 53) % (h - 100 * grow);
         QByteArray poly = Bounds();
         Put32(poly, 5);
@@ -83,7 +125,23 @@
             Put32(poly, x + dx * grow);
             Put32(poly, y + dy * grow);
         }
-        body += Record(3, poly);
+        add(PartPolygons, Record(3, poly));
+        if (i % 2 == 0) {
+            QByteArray pen;
+            Put32(pen, 3);
+            for (int v : {0, (1 + i / 2 % 3) * grow, 0}) // solid, 1 to 3 wide (times grow)
+                Put32(pen, v);
+            Put32(pen, ((i + seed * 7919) * 40503u) & 0xFFFFFF);
+            add(PartLines, Record(38, pen) + Select(3));
+            QByteArray line = Bounds();
+            Put32(line, 4);
+            for (auto [dx, dy] : {std::pair{0, 95}, {25, 70}, {50, 85}, {95, 20}}) {
+                Put32(line, x + dx * grow);
+                Put32(line, y + dy * grow);
+            }
+            // Then the stock black pen again, so the polygons' outlines stay as they are without lines.
+            add(PartLines, Record(4, line) + Select(0x80000007));
+        }
         if (i % 4 == 0) {
             QByteArray text = Bounds();
             Put32(text, 1);
@@ -98,7 +156,7 @@
             for (QChar c : word)
                 Put16(text, c.unicode());
             if (word.size() % 2) Put16(text, 0);
-            body += Record(84, text);
+            add(PartText, Record(84, text));
         }
     }
     QByteArray header;
@@ -112,7 +170,7 @@
     Put32(header, 0x10000);
     Put32(header, 0); // bytes, set below
     Put32(header, 0);
-    Put16(header, 4);
+    Put16(header, 4); // handles: the reserved 0, font, brush, pen
     Put16(header, 0);
     Put32(header, 0);
     Put32(header, 0);
@@ -140,6 +198,14 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Times the reader on emf and ends the output line that was begun with what the drawing holds.
+void PrintTiming(const QByteArray& emf) {
+    QSize size;
+    const double ms = MedianMs(emf, 15, size);
+    std::printf(", %lld KB -> %dx%d: median %.2f ms\n", static_cast<long long>(emf.size() / 1024),
+                size.width(), size.height(), ms);
 }
 
 } // namespace
@@ -185,17 +251,31 @@
         if (!folder.mkpath(QStringLiteral("."))) return 1;
         for (int i = 0; i < count; ++i) {
             QFile f(folder.filePath(QStringLiteral("d%1.emf").arg(i, 4, 10, QLatin1Char('0'))));
-            if (!f.open(QIODevice::WriteOnly) || f.write(MakeEmf(1000, 4000, 3000, i)) < 0) return 1;
+            if (!f.open(QIODevice::WriteOnly) || f.write(MakeEmf(1000, PartAll, 4000, 3000, i)) < 0) return 1;
         }
         std::printf("%d drawings of 4000 x 3000 in %s\n", count, argv[2]);
         return 0;
     }
     for (int shapes : {100, 1000, 10000}) {
-        const QByteArray emf = MakeEmf(shapes);
-        QSize size;
-        const double ms = MedianMs(emf, 15, size);
-        std::printf("EMF %6d polygons + %5d text runs, %lld KB -> %dx%d: median %.2f ms\n", shapes,
-                    shapes / 4, static_cast<long long>(emf.size() / 1024), size.width(), size.height(), ms);
+        std::printf("EMF %6d polygons + %5d lines + %5d text runs + 1 bitmap", shapes, shapes / 2,
+                    shapes / 4);
+        PrintTiming(MakeEmf(shapes));
+    }
+    constexpr int most = 10000; // the largest drawing above, part by part
+    const struct {
+        Part part;
+        int count;
+        const char* name;
+    } alone[] = {
+        {PartNone, 0, "shapes, the page alone"},
+        {PartPolygons, most, "polygons alone"},
+        {PartLines, most / 2, "lines alone"},
+        {PartText, most / 4, "text runs alone"},
+        {PartBitmap, 1, "bitmap alone"},
+    };
+    for (const auto& drawing : alone) {
+        std::printf("EMF %6d %s", drawing.count, drawing.name);
+        PrintTiming(MakeEmf(most, drawing.part));
     }
     return 0;
 }
